Several checks in the announcing tests fail without saying enough to act on. When an unexpected error was shown, the report should quote its text. When the server button test waits for an utterance, it should quote what was heard, and a refused connection should give its reason. Checks repeated over user list rows, text offsets and caret positions should name the place that failed and the values found there. A missing accessible interface should fail its test with a message, not crash the run. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. The checks themselves do not need to change. What needs work is the text that accompanies a failed check, plus two places where a failure would not be reported as a failure at all.

The widest gap is in `cleanup()`, which runs after each row and ends with `QCOMPARE(errors.texts, QStringList())`. `RecordingReporter` keeps the error texts so that a test can look at them, yet a comparison of two lists of different lengths probably prints only the lengths. Suppose the form reports one error, for instance that a port is busy. The report then says something like one entry against none, and the useful part, the text of the error, stays in memory. I check `errors.texts.isEmpty()` instead, which is the same condition, and quote the texts in the message.

The server button test has the same weakness in its waits. It waits for `announced.size()` to reach 2, then 3, then 4, and reads the entries by position. If the chat line never arrives, the wait for 3 fails with the numbers 2 and 3. That does not say whether the two entries present are the expected ones or whether one of them is a stray utterance. With the new message the same failure quotes both entries, so a wrong one is recognisable at once.

In that test I keep one local lambda, `heard`, that builds the message from `announced`. The three waits and the `isLogLine()` check all use it. The `isLogLine()` check prints only `announced.at(1)` today, which is little help when an additional utterance has shifted the positions. The waits become `QTRY_VERIFY2`, which builds its message after the waiting is over, so the quoted list is the final one and not the list as it was when the wait began.

The connection in the same test deserves more care. `QVERIFY(other.waitForConnected())` says only that the call returned false, while the socket knows the reason. It is tempting to pass `other.errorString()` straight to `QVERIFY2` beside the call. The macro may hand both to one function, though, and C++ does not fix the order in which arguments are evaluated, so the error string could be read before the attempt is made. I store the result in `connected` first, and the message then gives the port and the socket's reason reliably.

The next group is checks inside loops. `QCOMPARE` prints the expressions and their values, but the expressions are the same on every pass. In the user list loop, take the names Хозяин, Анна, Анна with `own` equal to 1, and suppose the mark lands on row 2. The pass for row 1 fails with false against true for `item->font(0).bold()` and `row == own`, and nothing says which row that was. Under the new lines the report reads `row 1: got regular, expected bold`.

I considered leaving these as `QCOMPARE` and printing the row separately before each check. That would fill the log of a passing run with output nobody needs, and it would separate the position from the failure it belongs to. `QVERIFY2` with a composed message keeps both together. Its cost is that it no longer prints the two values by itself, so every message I write for a former comparison has to carry the value found and make clear what was expected.

A small function, `mismatch()`, does that for the user list: it joins a place, the actual value and the expected value. A second function, `quoted()`, puts each text of a list in quotes and says `nothing` for an empty list. The quotes matter because an empty string would otherwise vanish from the message, and an entry description that is missing is exactly such a string. Both functions sit in an unnamed namespace, since no other file needs them.

The wait for the number of entries in `UserListView` also compares only numbers today. I show the entries instead, through `wire::userList()`, next to the expected names. That helper returns the host's name with an asterisk after it, while `names` holds plain names, so a comment beside the wait says so. The asterisk appears only in the message. The condition is still that the number of entries equals `names.size()`.

The field test loops over offsets, and there the missing position hurts most. For the port text "17757" the attributes are requested at offsets 0, 2 and 4. If the interface returned only one character's run at offset 2, the present comparison would show the pairs 2, 3 and 0, 5 without the offset. The new message reads `offset 2: the run is 2 to 3, expected 0 to 5`. The condition still requires both ends, so a value left at -1 fails as before.

The character loop runs inside a second loop over two caret positions, so an offset alone is ambiguous. The existing message for an empty rectangle prints just the offset, and the check that characters do not overlap prints nothing but its expression. I build `where` from both values, for example `caret 5, offset 3`. The messages also include the rectangles, because a wrong left edge is hard to reason about without the neighbour's position. A third function, `rectText()`, writes a rectangle as its corner and its size. The final check, that the character beside the caret is in view, gets the same treatment and shows the field's rectangle too.

Two places dereference the result of `QAccessible::queryAccessibleInterface()` without looking at it: the lambda in `init()` and the field test. That function can return a null pointer, and the next line would then crash the process, so the rows after it would not run. A `QVERIFY2` on the pointer turns this into an ordinary failure that names the text or the field. In the lambda, a failed check leaves only the lambda and the text is not appended, which is what already happens with its `QCOMPARE` lines. The comment there speaks of a failed `QCOMPARE`, so it has to speak of a failed check instead.

It must remain certain that no check becomes weaker. Each `QVERIFY2` that takes the place of a comparison tests the same equality, and the bounds, such as `shown.left() >= previous.right()`, stay exactly as they are. The messages may be built on passing checks as well, so none of them may read something that exists only when a check fails. They use the loop values, the lists, and rectangles already obtained, all of which are valid on every pass. The extra string building covers at most a few short strings per loop pass and should not be noticeable.

No new test is needed for the messages, because the conditions are unchanged and the existing rows cover them. What I would still do by hand is break an expectation temporarily, such as `own` in one row, and read the resulting report. The Cyrillic texts go through `qPrintable()`, as the present messages already do, so how they look depends on the local encoding, and that is no different from today.

@@ -20,6 +20,30 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What the failure messages are made of.
+namespace {
+
+// The texts of a list, each in quotes, so that an empty one shows as well.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// A value that is not the expected one, for a check inside a loop. QCOMPARE prints the same
+// expressions on every pass, so `where` tells which pass it was.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(where, actual, expected);
+}
+
+// The left top corner, then the width and the height.
+QString rectText(const QRect &rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 // A fixture whose tests act on a fresh form and then read `announced`, which the slot connected in
 // init() fills with each text the announcer presents. Most comparisons wait, because the texts
@@ -83,9 +107,11 @@
     // What the announcer shows a screen reader, as the reader reads it: a notification
     // named with the text.
     connect(form->announcer(), &Announcer::presented, this, [this](const QString &text) {
-        // A failed QCOMPARE here leaves only this lambda. The text is then not appended, so the
-        // test that waits for it fails as well.
+        // A failed check here leaves only this lambda. The text is then not appended, so the test
+        // that waits for it fails as well.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form->announcer());
+        QVERIFY2(iface,
+            qPrintable(u"no accessible interface to present %1"_s.arg(quoted({ text }))));
         QCOMPARE(iface->role(), QAccessible::Notification);
         QCOMPARE(iface->text(QAccessible::Name), text);
         announced.append(text);
@@ -99,9 +125,11 @@
     form.reset();
     peer.reset();
     host.reset();
-    // Compared last, so an error reported while the form is being destroyed counts too. A test in
-    // this class therefore passes only if no error was shown.
-    QCOMPARE(errors.texts, QStringList());
+    // Checked last, so an error reported while the form is being destroyed counts too. A test in
+    // this class therefore passes only if no error was shown. The texts are quoted because they
+    // often explain why the test itself has failed.
+    QVERIFY2(errors.texts.isEmpty(),
+        qPrintable(u"errors shown: %1"_s.arg(quoted(errors.texts))));
 }
 
 // `phrases` go to announce() one by one, then each entry of `batches` is one announceLines() call.
@@ -306,20 +334,26 @@
     form->NikEdit->setFocus();
     QTcpSocket other;
     other.connectToHost(QHostAddress::LocalHost, form->PortEdit->text().toUShort());
-    QVERIFY(other.waitForConnected());
-    QTRY_VERIFY(announced.size() >= 2);
+    // Connected first and reported after: within one macro call the error string might be read
+    // before the attempt is made.
+    const bool connected = other.waitForConnected();
+    QVERIFY2(connected,
+        qPrintable(u"port %1: %2"_s.arg(form->PortEdit->text(), other.errorString())));
+    // Everything said so far. A count alone would not show which utterance is missing or has come
+    // in between.
+    const auto heard = [this] { return u"heard %1"_s.arg(quoted(announced)); };
+    QTRY_VERIFY2(announced.size() >= 2, qPrintable(heard()));
     // The line carries the time of day, so it is matched by its event through isLogLine() and not
     // against a fixed text.
-    QVERIFY2(wire::isLogLine(announced.at(1), chat::event::ClientConnected),
-        qPrintable(announced.at(1)));
+    QVERIFY2(wire::isLogLine(announced.at(1), chat::event::ClientConnected), qPrintable(heard()));
     // The text goes out in Windows-1251 with a leading "0" that is not read out: the announcement
     // expected below begins at the bracket.
     other.write(wire::cp1251(u"0[12:00:00]  Борис:  слово"_s));
-    QTRY_COMPARE(announced.size(), 3);
+    QTRY_VERIFY2(announced.size() == 3, qPrintable(heard()));
     QCOMPARE(announced.at(2), u"[12:00:00]  Борис:  слово"_s);
 
     form->ServerBtn->click();
-    QTRY_COMPARE(announced.size(), 4);
+    QTRY_VERIFY2(announced.size() == 4, qPrintable(heard()));
     QCOMPARE(announced.at(3), u"Создать сервер. Сервер закрыт."_s);
 }
 
@@ -370,19 +404,30 @@
             list += wire::cp1251(name) + '\x98';
         peer->write(list);
     }
-    QTRY_COMPARE(form->UserListView->topLevelItemCount(), names.size());
-
+    // In the message the host's entry has an asterisk after its name, which userList() puts there
+    // and `names` does not have.
+    QTRY_VERIFY2(form->UserListView->topLevelItemCount() == names.size(),
+        qPrintable(mismatch(u"user list"_s, quoted(wire::userList(*form)), quoted(names))));
+
+    const auto weight = [](bool bold) { return bold ? u"bold"_s : u"regular"_s; };
     for (int row = 0; row < names.size(); ++row) {
+        const QString where = u"row %1"_s.arg(row);
         QTreeWidgetItem *item = form->UserListView->topLevelItem(row);
         // The list's texts stay the names.
-        QCOMPARE(item->text(0), names.at(row));
+        const QString name = item->text(0);
+        QVERIFY2(name == names.at(row),
+            qPrintable(mismatch(where, quoted({ name }), quoted({ names.at(row) }))));
         // With `own` at -1 no row is equal to it, so this requires that no entry is bold.
-        QCOMPARE(item->font(0).bold(), row == own);
+        const bool bold = item->font(0).bold();
+        QVERIFY2(bold == (row == own),
+            qPrintable(mismatch(where, weight(bold), weight(row == own))));
         // For three names with `own` at 2 the descriptions are "сервер", "клиент" and "клиент, это
         // вы". The role depends on the row alone, the addition on the mark.
         const QString description = item->data(0, Qt::AccessibleDescriptionRole).toString();
-        QCOMPARE(description,
-            (row == 0 ? u"сервер"_s : u"клиент"_s) + (row == own ? u", это вы"_s : QString()));
+        const QString expected
+            = (row == 0 ? u"сервер"_s : u"клиент"_s) + (row == own ? u", это вы"_s : QString());
+        QVERIFY2(description == expected,
+            qPrintable(mismatch(where, quoted({ description }), quoted({ expected }))));
     }
 }
 
@@ -410,6 +455,7 @@
     edit->setFocus();
     edit->setText(text);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY2(iface, qPrintable(u"no accessible interface for %1"_s.arg(field)));
     QAccessibleTextInterface *reader = iface->textInterface();
     QVERIFY(reader);
     QVERIFY(iface->editableTextInterface());
@@ -424,7 +470,11 @@
         int start = -1;
         int end = -1;
         reader->attributes(offset, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(0, int(text.size())));
+        QVERIFY2(start == 0 && end == text.size(),
+            qPrintable(u"offset %1: the run is %2 to %3, expected 0 to %4"_s.arg(offset)
+                           .arg(start)
+                           .arg(end)
+                           .arg(text.size())));
     }
 
     // Each character where it is drawn: after the one before it, and found at its place.
@@ -436,25 +486,37 @@
         edit->repaint();
         QRect previous;
         for (int offset = 0; offset < text.size(); ++offset) {
+            // Every offset is checked once for each caret, so a message needs both.
+            const QString where = u"caret %1, offset %2"_s.arg(caret).arg(offset);
             const QRect shown = reader->characterRect(offset);
-            QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(offset)));
+            QVERIFY2(!shown.isEmpty(),
+                qPrintable(u"%1: empty rectangle %2"_s.arg(where, rectText(shown))));
             // The first character has nothing before it to compare with. QRect::right() is the
             // last pixel inside, so neighbours that touch pass.
-            if (!previous.isNull())
-                QVERIFY(shown.left() >= previous.right());
+            if (!previous.isNull()) {
+                QVERIFY2(shown.left() >= previous.right(),
+                    qPrintable(u"%1: %2 begins before the end of the previous character, %3"_s.arg(
+                        where, rectText(shown), rectText(previous))));
+            }
             previous = shown;
             // Rectangles are in screen coordinates. Characters scrolled out of the field still
             // have one, but only those inside it can be found by a point.
             const QPoint local = edit->mapFromGlobal(shown.center());
-            if (edit->rect().contains(local))
-                QCOMPARE(reader->offsetAtPoint(shown.center()), offset);
+            if (edit->rect().contains(local)) {
+                const int found = reader->offsetAtPoint(shown.center());
+                QVERIFY2(found == offset,
+                    qPrintable(u"%1: the centre of %2 gives offset %3"_s.arg(
+                        where, rectText(shown), QString::number(found))));
+            }
         }
         // The character beside the caret is in view, however far the field has scrolled.
         const QRect inView(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         // A caret at the end has no character after it, so the last one is taken: for five
         // characters min(5, 4) is 4.
         const QRect beside = reader->characterRect(std::min(caret, int(text.size()) - 1));
-        QVERIFY2(inView.contains(beside.center()), qPrintable(QString::number(caret)));
+        QVERIFY2(inView.contains(beside.center()),
+            qPrintable(u"caret %1: the character at %2 is outside the field at %3"_s.arg(
+                QString::number(caret), rectText(beside), rectText(inView))));
     }
 }
 
